In a friend entry, "*" always stands for any run of characters, so a player whose own name contains stars cannot be entered exactly. "*Blaz*" also marks "Blazer" as a friend, and it is never taken as the entry that names that player.

Let users write "\*" for a star that belongs to the name, alone or next to wildcard stars, and "\\" for a backslash directly before a star. Other backslashes stay ordinary characters. Saved entries with a backslash directly before a star take the new meaning. Entries without one must behave as they do today.

The gap comes from how an entry is compiled. Compile builds the folded key and then sets pattern to whether that key contains a star. There is no further distinction, so one star anywhere turns the whole entry into a wildcard pattern. A player name may itself contain stars, and for such a player the list has no spelling that means this name and no other.

Two things follow for a player called "*Blaz*". The entry "*Blaz*" compiles to "*blaz*" with pattern set, and Glob accepts "Blazer" and "xBlaz" just as readily as the intended player. ExactEntry skips every entry whose pattern flag is set, so it returns -1 for that player even though the entry was typed for them. The player row menu decides whether a friend can be removed by checking ExactEntry for a result of at least 0, so this player matches as a friend but cannot be removed there.

The smallest notation that solves this is an escape, and a backslash is the one most users would try first. Guessing from context whether a star is meant literally cannot work, because "*Blaz*" is a sensible pattern and also a possible name. Making ExactEntry accept a star entry whose text equals the player's name would help with removal only. The entry would still match strangers, so I leave the rule that star entries never name a player exactly.

Backslashes can occur in names too, so I do not want them to become special everywhere. An entry such as "a\b" or "a\\b" has to keep comparing character by character. I therefore give backslashes a meaning only in an unbroken run that ends at a star. In such a run, two backslashes stand for one, and a single one left over makes the star literal.

The pair rule is there because "\*" alone would take something away. Today "clan\*" matches any name that starts with "clan\". If a backslash before a star only ever made the star literal, that pattern could no longer be written at all. With pairs, the user writes "clan\\*" and gets a literal backslash followed by a wildcard. The rule also stays easy to parse: whether the escape is "\\" or "\*", it is two characters long and stands for its second character.

One helper, StartsEscape, can decide this for an index. It returns false unless a backslash stands there, then walks past the run of backslashes and checks that a star follows. HasWildcard and Unescaped both step over text with it, and Glob uses it as well, so the three readers of an entry cannot disagree about which stars are wildcards. They only need the text, so they fit in an unnamed namespace and the class declaration stays as it is.

The compiled form then has two cases. If the key has no wildcard, Compile resolves its escapes, and folded is simply the name to compare with. Plain comparison and ExactEntry then work on it without any change to their conditions. If the key has a wildcard, folded keeps its escapes, because Glob must still tell the two kinds of star apart. I considered replacing wildcards with a reserved character in the compiled key, but an entry could contain that character itself, and keeping the escapes avoids the question.

Take the entry "\*Blaz\*" first. Under the present lines its key is "\*blaz\*" and pattern is true. Glob compares the leading backslash with the first character of the name "*Blaz*", finds them different, has no earlier star to return to, and returns false. Under the new lines HasWildcard finds no wildcard, so pattern is false and folded becomes "*blaz*". The player "*Blaz*" now matches, "Blazer" does not, and in a list holding just this entry ExactEntry returns 0 for "*Blaz*" instead of -1.

A mixed entry exercises Glob. For "\*AB\* *" the last star is a wildcard, so the key keeps its escapes. Against the name "*AB* Joe", p moves by two over the first escape, by one over each letter, by two over the second escape and by one over the blank. The wildcard then takes "Joe" and the result is true. The name "AB Joe" fails at its first character, where the pattern wants a literal star. Today the same entry rejects "*AB* Joe" as well, because the leading backslash is compared literally.

In Glob, the invariant to keep is that p never stands on the second character of an escape. It starts at 0, moves one past a wildcard, and otherwise moves to letter + 1, which is the end of the escape when there is one. Returning to star + 1 also lands just after a wildcard. A star found at p is therefore always a wildcard, so the existing test for it can stay. The loop over the pattern's end is safe for the same reason: it stops at the backslash of an escaped star, p is then short of pattern.size(), and the name is rejected as it should be.

The duplicate check in Add does need to change. It compares folded alone, but "\*Blaz\*" and "*Blaz*" now both compile to "*blaz*", one as a plain name and the other as a pattern. They match different sets of players, so refusing the second would be wrong. Comparing pattern together with folded keeps them apart, while "Blaz" and "^2BLAZ " still count as one entry because both are plain.

IsUsable can keep its logic. It removes the stars from the key and asks whether anything is left, and an escape always leaves at least its backslash. "\*" is therefore usable, which is right, since it names a player called "*". An entry of bare stars is still refused. I only want a comment there, because it is not obvious that removing escaped stars as well does no harm.

The order of colour codes and escapes needs to be settled as well. Compile starts from Key, which is already free of colour codes, so "\^1*" becomes "\*" and holds a literal star. I think that is the useful order, since colour codes are ignored everywhere else in an entry. The entry text that Add stores is only trimmed, so the escapes survive in m_entries, and a list that is saved and loaded again compiles to the same meaning.

Tests should pin down "\*Blaz\*" matching "*Blaz*" but not "Blazer", and ExactEntry finding it for that player. They should also cover the mixed pattern above, "clan\\*" matching "clan\one", and "a\b" still matching itself. One case should add both "\*Blaz\*" and "*Blaz*" and expect two entries, and another should check that a pattern ending in an escaped star rejects a name without one. The deliberate difference is that a saved "clan\*" now names only the player "clan*". That is the cost of the notation, and it is confined to entries with a backslash directly before a star.

@@ -1,11 +1,55 @@
 /*
  * Keeps the user's friend entries next to a compiled form of each, a case-folded key without
- * colour codes and whether it holds a star, and tests player names against them. m_entries and
+ * colour codes and whether it holds a wildcard star, and tests names against them. m_entries and
  * m_compiled are parallel: Add appends to both and RemoveAt erases the same index from both, so an
  * index from ExactEntry names the same entry in Entries. Matches compares plain entries by
  * case-insensitive equality and star entries through Glob, a backtracking wildcard match.
+ *
+ * A star that belongs to the name itself is written "\*" in an entry, and a backslash directly
+ * before a star is written "\\". An entry whose stars are all escaped is a plain entry: its compiled
+ * key holds the bare name. A star entry keeps its escapes in the key, and Glob reads them.
  */
 #include "app/FriendList.h"
+
+namespace
+{
+// Whether an escape, always two characters long, starts at index i. Backslashes are special only
+// in an unbroken run that ends at a star: there "\\" stands for one backslash and "\*" for a star
+// of the name. Anywhere else a backslash is an ordinary character, so "a\b" needs no escape.
+bool StartsEscape(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || text[i] != QLatin1Char('\\'))
+        return false;
+    while (i < text.size() && text[i] == QLatin1Char('\\'))
+        ++i;
+    return i < text.size() && text[i] == QLatin1Char('*');
+}
+
+// Whether the text holds a star that is not escaped.
+bool HasWildcard(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (StartsEscape(text, i))
+            ++i; // the escaped character is no wildcard
+        else if (text[i] == QLatin1Char('*'))
+            return true;
+    }
+    return false;
+}
+
+// The text with each escape replaced by the character it stands for.
+QString Unescaped(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (StartsEscape(text, i))
+            ++i; // only the escaped character is kept
+        plain.append(text[i]);
+    }
+    return plain;
+}
+} // namespace
 
 CFriendList::CFriendList(const QStringList& entries)
 {
@@ -35,9 +79,13 @@
 
 CFriendList::Compiled CFriendList::Compile(const QString& entry)
 {
+    // The key has lost its colour codes before escapes are read: "\^1*" holds an escaped star.
     Compiled compiled{Key(entry), false};
-    // An entry without a star is compared as a whole name.
-    compiled.pattern = compiled.folded.contains(QLatin1Char('*'));
+    compiled.pattern = HasWildcard(compiled.folded);
+    // An entry without a wildcard is compared as a whole name, so its escapes are resolved here.
+    // A pattern keeps them, as Glob has to tell the two kinds of star apart.
+    if (!compiled.pattern)
+        compiled.folded = Unescaped(compiled.folded);
     return compiled;
 }
 
@@ -46,23 +94,27 @@
     // "^1**" leaves nothing once codes and stars go, so it is refused, as it would match every
     // player.
     QString rest = Key(entry);
+    // Escaped stars go too, but each leaves its backslash: "\*" is usable and names the player "*".
     rest.remove(QLatin1Char('*'));
     return !rest.isEmpty();
 }
 
 bool CFriendList::Glob(QStringView pattern, QStringView name)
 {
-    // Greedy with one step back to the last star: linear for the patterns users write.
+    // Greedy with one step back to the last wildcard: linear for the patterns users write.
+    // p never stands on the second character of an escape, so a star at p is always a wildcard.
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype star = -1;
     qsizetype resume = 0;
     while (n < name.size()) {
+        // An escape is compared by its second character and passed as a whole.
+        const qsizetype letter = StartsEscape(pattern, p) ? p + 1 : p;
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && pattern[p] == name[n].toCaseFolded()) {
-            ++p;
+        } else if (p < pattern.size() && pattern[letter] == name[n].toCaseFolded()) {
+            p = letter + 1;
             ++n;
         } else if (star >= 0) {
             p = star + 1;
@@ -71,7 +123,8 @@
             return false;
         }
     }
-    // Stars left at the pattern's end match the empty rest of the name.
+    // Wildcards left at the pattern's end match the empty rest of the name. An escaped star there
+    // still wants a star, so the loop stops at its backslash and the name is refused.
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
@@ -104,7 +157,8 @@
 {
     const QString key = Key(name);
     for (std::size_t i = 0; i < m_compiled.size(); ++i) {
-        // Star entries are skipped: only a plain entry names the player exactly.
+        // Star entries are skipped: only a plain entry names the player exactly. The key of a
+        // plain entry has its escapes resolved, so "\*Blaz\*" is found for the player "*Blaz*".
         if (!m_compiled[i].pattern && m_compiled[i].folded == key)
             return static_cast<int>(i);
     }
@@ -116,12 +170,13 @@
     if (!IsUsable(entry))
         return false;
     Compiled compiled = Compile(entry);
-    // Duplicates are judged by key: "Blaz" and "^2BLAZ " count as the same entry.
+    // Duplicates are judged by key: "Blaz" and "^2BLAZ " count as the same entry. The kind counts
+    // too, as the plain "\*Blaz" and the pattern "*Blaz" share a key but match different players.
     for (const Compiled& other : m_compiled) {
-        if (other.folded == compiled.folded)
+        if (other.pattern == compiled.pattern && other.folded == compiled.folded)
             return false;
     }
-    // The text kept is trimmed but keeps its colour codes and case.
+    // The text kept is trimmed but keeps its colour codes, escapes and case.
     m_entries.append(entry.trimmed());
     m_compiled.push_back(std::move(compiled));
     return true;
